When a check in the entry and schedule map conversion tests fails, the output leaves out what is needed to diagnose it. Unexpected trace lines are not printed, a schedule row does not say why its map should be refused, and one wrong trace count hides the remaining entry rows. Failures should name the map, the expectation and the actual traces, and a refused entry should be told apart from one that fails to convert back.

The entry loop stops at its weakest point. ASSERT_EQ on lines_.size() prints only two numbers and the map, so if two lines arrive where one is expected, I learn "2" against "1" but not what was traced. Because it is an ASSERT, it also leaves the test function, so the remaining rows and the null checks after the loop do not run. The loop below it only iterates over whatever lines_ holds and never indexes into it, so nothing there needs the abort. EXPECT_EQ still fails the test and lets the other rows report. When the substring check fails, the message shows the line but neither the map nor the trace text that was sought, so both belong there.

The same loop has an ambiguity. A null entry is compared as "-", and text gives the same "-" for a record whose conversion back fails. Suppose a row expects "-", and a regression traces the expected line but still returns an entry that then does not convert back. Under the present lines the comparison sees "-" on both sides, the count is 1 and the substring matches, so the row passes. Comparing entry == nullptr with whether back is "-" gives false against true there, and the row fails. For correct behaviour the two sides agree, so the extra check demands nothing new of the plug-in.

The schedule test has a similar problem with its traces. It checks lines_.empty() once, after all nine maps, without a message. If the list in the last row started to trace, the output would say only that lines_ is not empty. I want lines_ cleared at the start of each row and checked at its end, so that the failure carries the map and the lines. Every row is still held to no traces at all, and the header promises exactly that for this conversion.

The bool column in the schedule rows also says very little. For the map with "enable":"perhaps", a failure today reports true against false and a long JSON text, and the reader has to find the faulty key by eye. If the column holds the fault instead, with the empty text meaning accepted, the same failure ends with "should be refused: bad enable". The verdict follows from the column, so the two cannot contradict each other. The maps and their expected verdicts stay as they are: two accepted, seven refused.

I considered a fixture helper that joins the lines for output, but ::testing::PrintToString already prints a vector of strings with its elements quoted, so a helper would only duplicate it. SCOPED_TRACE would attach the map too, but these loops already stream map into their checks, and following that keeps the style uniform. No plug-in code has to change, because the conversions are only observed more closely.

@@ -61,9 +61,13 @@
         variant_t value = json(map);
         std::unique_ptr<schedule_entry_t> entry = variant2schedule_entry_t(&value);
         EXPECT_EQ(entry ? text(schedule_entry_t2variant(entry.get())) : "-", back) << map;
-        ASSERT_EQ(lines_.size(), *trace ? 1u : 0u) << map;
+        // "-" is also the text of a record that does not convert back.
+        EXPECT_EQ(entry == nullptr, std::string(back) == "-") << map;
+        EXPECT_EQ(lines_.size(), *trace ? 1u : 0u)
+            << map << " traced " << ::testing::PrintToString(lines_);
         for (const std::string& line : lines_) {
-            EXPECT_NE(line.find(trace), std::string::npos) << line;
+            EXPECT_NE(line.find(trace), std::string::npos)
+                << map << " traced \"" << line << "\", expected \"" << trace << "\"";
         }
     }
     EXPECT_EQ(variant2schedule_entry_t(nullptr), nullptr);
@@ -71,23 +75,27 @@
 }
 
 TEST_F(RecordTest, ScheduleFromMap) {
-    const std::pair<const char*, bool> rows[] = {
-        {R"({"ID":"a","enable":true,"base":"Daily","def":"off","override":""})", true},
-        {R"({"ID":"a","enable":1,"base":"Daily","def":"off","override":"on","junk":{}})", true},
-        {R"({"enable":true,"base":"Daily","def":"off","override":""})", false},
-        {R"({"ID":"a","base":"Daily","def":"off","override":""})", false},
-        {R"({"ID":"a","enable":true,"def":"off","override":""})", false},
-        {R"({"ID":"a","enable":true,"base":"Daily","override":""})", false},
-        {R"({"ID":"a","enable":true,"base":"Daily","def":"off"})", false},
-        {R"({"ID":"a","enable":"perhaps","base":"Daily","def":"off","override":""})", false},
-        {R"([{"ID":"a","enable":true,"base":"Daily","def":"off","override":""}])", false},
+    // map, why it is refused ("": accepted)
+    const std::pair<const char*, const char*> rows[] = {
+        {R"({"ID":"a","enable":true,"base":"Daily","def":"off","override":""})", ""},
+        {R"({"ID":"a","enable":1,"base":"Daily","def":"off","override":"on","junk":{}})", ""},
+        {R"({"enable":true,"base":"Daily","def":"off","override":""})", "no ID"},
+        {R"({"ID":"a","base":"Daily","def":"off","override":""})", "no enable"},
+        {R"({"ID":"a","enable":true,"def":"off","override":""})", "no base"},
+        {R"({"ID":"a","enable":true,"base":"Daily","override":""})", "no def"},
+        {R"({"ID":"a","enable":true,"base":"Daily","def":"off"})", "no override"},
+        {R"({"ID":"a","enable":"perhaps","base":"Daily","def":"off","override":""})", "bad enable"},
+        {R"([{"ID":"a","enable":true,"base":"Daily","def":"off","override":""}])", "a list"},
     };
-    for (const auto& [map, valid] : rows) {
+    for (const auto& [map, fault] : rows) {
+        lines_.clear();
         variant_t value = json(map);
-        EXPECT_EQ(variant2schedule_t(&value) != nullptr, valid) << map;
+        const bool valid = !*fault;
+        EXPECT_EQ(variant2schedule_t(&value) != nullptr, valid)
+            << map << (valid ? " should be accepted" : " should be refused: ") << fault;
+        // The schedule conversion traces nothing, not even for a list.
+        EXPECT_TRUE(lines_.empty()) << map << " traced " << ::testing::PrintToString(lines_);
     }
-    // The schedule conversion traces nothing, not even for a list.
-    EXPECT_TRUE(lines_.empty());
 }
 
 TEST_F(RecordTest, ScheduleConvertsBackInItsOwnKeyOrder) {
